The login dialog lists every operator in one long list, and the only help in finding someone is the list's own type-ahead, which matches the start of the operator number. At a site with many operators, somebody who knows only a name or the last digits of a number has to scroll.

Let people narrow the list by typing any part of a number or name. Pressing Enter while searching must lead to the password, not attempt a login. An operator who is filtered out of view must never be logged in, and trying to log in with nobody chosen should say so instead of doing nothing.

The constructor fills m_list with one row per operator, and the row text is the number, two spaces and the name. The user picks a row, types a password and presses the login button. That is comfortable for ten operators and tedious for a few hundred, because nothing in the dialog narrows the list.

QListWidget does have a built-in type-ahead, but it compares what is typed with the start of the row text. Since each row starts with who.number, only the leading digits of a number help. A name never matches, and neither do the last digits of a number that begins with zeros. A separate search field that looks anywhere in the number or the name closes that gap.

The main constraint is stated above the constructor: list rows are used as indexes into m_operators, and tryLogin() does read m_operators.at(row) with the current row. A search that rebuilt the widget from the matching operators would shift the rows and log in the wrong person. A proxy model would need a mapping back to the source row, and QListWidget is not designed to take another model anyway. Storing the operator id in each item would also work, but it changes how the choice is read for no other gain. Hiding rows with setRowHidden() keeps each row number as it is, so the indexing stays correct. The comment has to change, though, because it currently rules out any filtering, while the real rule is that rows must not be sorted or taken out.

Hiding alone is not enough, because Qt leaves the current row where it is when that row becomes hidden. Without further care, the user could search for one operator, see a single match, and still have the previous, now invisible operator as the current row. So showMatches() moves the choice to the first match whenever the current row is hidden or there is none. If the current row still matches, it stays, so that refining a search does not undo a deliberate choice. If nothing matches, first stays at -1 and the list has no current row.

Take three operators, 0001 收银一, 0002 管理员 and 0013 检票员, with row 0 current. Today, typing 13 into the list finds nothing, since no row text starts with 1, and row 0 stays current. With the search field, 13 is contained only in 0013, so rows 0 and 1 are hidden, row 0 is no longer usable, and row 2 becomes current. tryLogin() then reads m_operators.at(2), which is 0013. Typing 管理 instead leaves only row 1 and selects it.

Now take zz with the same operators. No number or name contains it, so all three rows are hidden and currentRow() gives -1. The present condition in tryLogin() returns without a word for a negative row, which would look like a dead button once a search can produce that state. I therefore separate the two reasons for returning. A running wait still returns silently and is checked first, so its countdown text is not overwritten, while a missing choice sets m_message to 请先在列表中选择操作员。 and leaves the typed password alone.

The same check in tryLogin() also refuses a hidden row. showMatches() already keeps the current row visible after each change of the text, but the list's type-ahead can probably still land on a hidden row, because as far as I know it only asks whether an item is enabled. Testing isRowHidden(row) at the point where the row becomes an operator makes the guarantee independent of how the row became current. The bounds are tested before it, so isRowHidden() is only asked about a row that exists.

Enter needs special care. A QLineEdit emits returnPressed() for it but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. In this dialog that leads to tryLogin() with a password field that is most likely still empty, and that attempt probably counts as a failure. Waits begin with the third failure, where waitSeconds(3) is 2, so a few searches ended with Enter could lock an innocent operator out for a while.

Connecting returnPressed() to m_password->setFocus() does not solve this by itself, since the event would still go on to the dialog afterwards. I use a small QLineEdit subclass that lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Guarding by focus inside tryLogin() would not work, because the focus has already moved to the password field by the time the button is clicked.

Some smaller choices follow from the use. The search text is trimmed and compared without regard to case, and an empty text is contained in any string, so clearing the field brings all rows back. After a search without a match, clearing the field selects the first operator and not the one chosen earlier, which I accept because the choice is plainly highlighted. The password field keeps the initial focus, so anyone who relies on the preselected operator types the password as before. Without operators the search field is disabled.

Callers keep what they have. The program still takes the operator from chosen(), and a dialog in which nobody searches has no hidden row, so the existing expectation of number 0001 after a login should hold. The dialog now contains a second line edit, so any test that finds the password field by type alone, and not by its object name, has to be checked.

New tests can find the field as LoginSearch. They should pin down that 13 leaves only 0013 visible and that a right password then yields that number from chosen(). They should also check that Enter in the search field moves the focus to the password and records no failure. Finally, a login attempt after zz should show the new message, keep the typed password and leave the dialog open, and clearing the field should make the rows visible again.

@@ -12,6 +12,7 @@
 #include "host/HostLog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,10 +30,51 @@
 const QString kRefused = QStringLiteral("操作员或密码不正确。");
 constexpr int kMaxWaitSeconds = 30;
 
+// The search field above the operators. It keeps Enter to itself: passed on to the dialog, the key
+// would click the login button and count an empty password as a failed login.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Emits returnPressed() for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the number or the name contains the text; an empty text is contained in any.
+bool matches(const OperatorInfo &who, const QString &text)
+{
+    return who.number.contains(text, Qt::CaseInsensitive) || who.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the operators that do not match. The current row stays when it is still shown;
+// otherwise the first match is chosen, or no row when there is none.
+void showMatches(QListWidget *list, const QList<OperatorInfo> &operators, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < operators.size(); ++i) {
+        const bool shown = matches(operators.at(i), text);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(first);
+}
+
 } // namespace
 
 // Loads the operators once. List rows are used as indexes into m_operators, so the widget must
-// keep the same order: sorting or filtering it would log in the wrong operator.
+// keep the same rows in the same order: sorting it or taking rows out would log in the wrong
+// operator. The search therefore only hides rows.
 LoginDialog::LoginDialog(HostSession &session, const QString &preselect, QWidget *parent)
     : QDialog(parent), m_session(session), m_operators(session.operators())
 {
@@ -41,6 +83,15 @@
     resize(360, 460);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择操作员:"), this));
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    layout->addWidget(searchLabel);
+    auto *search = new SearchEdit(this);
+    searchLabel->setBuddy(search);
+    search->setObjectName(QStringLiteral("LoginSearch"));
+    search->setPlaceholderText(QStringLiteral("编号或姓名的一部分"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_operators.isEmpty());
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LoginOperators"));
     for (const OperatorInfo &who : m_operators)
@@ -84,6 +135,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, m_password, [this] { m_password->setFocus(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_list, m_operators, text); });
+    connect(search, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     m_password->setFocus();
 }
 
@@ -131,9 +185,15 @@
 
 void LoginDialog::tryLogin()
 {
+    if (m_secondsLeft > 0)
+        return;
+    // A search without a match leaves no current row. A hidden row is refused too, so that nobody
+    // logs in as an operator the list does not show.
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_operators.size() || m_secondsLeft > 0)
-        return;
+    if (row < 0 || row >= m_operators.size() || m_list->isRowHidden(row)) {
+        m_message->setText(QStringLiteral("请先在列表中选择操作员。"));
+        return;
+    }
     const OperatorInfo who = m_operators.at(row);
     // A wait that an earlier failure started, here or before a restart, is kept before the
     // password is looked at.
